The dead-end search remembers the trees it has proven hopeless, but recognises one again only when its shape, its keys and the top of its range all match. A tree of the same shape with even less room between its keys is searched from scratch, although more free numbers never hurt. In the fifteen-stall market this wastes the limited number of trees the search may try, and running out means the tree is taken as completable. Let earlier failures settle such cramped trees too. Stuck answers given today must stay; some big trees now given up on may be reported stuck.

The search gives up after kMostTrees calls to completable, which is 4000, and giving up means returning true, so the tree counts as one that can still be completed. That is the safe direction for play, but it also means that every tree searched needlessly brings a missed dead end closer. The memory in hopeless is what keeps that number down, so I want to know how much it really catches.

Today it catches exact repeats only. The state string starts with two bytes for top, and describe then writes both bytes of each key and a dot for each empty link. Two trees share an entry only when the shape, every key and the top agree. Because the keys only stand for order, that amounts to the same shape with the same count of free numbers in each gap.

The opening comment already states a stronger fact: more free numbers never hurt. If a tree of some shape cannot be completed, then a tree of the same shape with no more numbers in any gap cannot be completed either. Any sequence of moves that filled the cramped tree could be copied gap by gap in the roomier one, with the same landings and the same rotations. The search relies on this when it cuts counts to the moves left, yet the memory makes no use of it.

Here is a pair of states for the fifteen-stall market. Both have a root at 12, its left child at 11 with a left child at 10, and its right child at 13 with a right child at 19. One has top 26 and the other top 25. Their gaps hold 10, 0, 0, 0, 5, 6 and 10, 0, 0, 0, 5, 5 free numbers. They can probably both come from a market holding 49, 50 and 51, by taking the left and the right number in opposite orders, since the counts are cut a little further after each move.

Suppose the first of these has been proven hopeless. Under the present lines the second gives a string whose first byte is 25 instead of 26, so hopeless.count returns 0 and tryMoves runs over the whole subtree again. Under the new lines both have the shape string "ooo...o.o..", and the second list of counts is nowhere larger than the first, so completable returns false at once.

To make this comparison possible, the state has to come apart into its two halves. describeShape writes only the shape, and gapRoom lists the free numbers of each gap in order, including the last one below top. Together they carry the same information as the old string, because the keys follow from the counts. An exact repeat is therefore still recognised, as the case where all the counts are equal.

The memory becomes a map from shape to the lists of counts proven hopeless for it. An unordered_set of whole states cannot answer whether some entry is at least as roomy without walking all of it, while the map narrows that walk to one shape. Equal shapes also have equal numbers of nodes, so the lists have equal lengths, and fitsWithin can compare them with std::equal without a separate length check.

I also want the lists to stay short, since each lookup is a linear scan. When a new list is remembered, any older list that fits within it adds nothing any more, so rememberHopeless erases those first. In the example, if the tree with top 25 were proven first, the one with top 26 would still need its own search, because its last gap holds 6 against 5. If that search failed too, its list would replace the smaller one.

An alternative would be to raise kMostTrees, but that makes every long search slower and leaves the repeated work in place. Remembering mirror images as well would be sound for distinct numbers, but a tree and its mirror probably meet rarely within one search, so I leave that aside. The tried counter still goes up before the lookup, so a remembered tree costs one try as it does now, but the trees below it cost none.

The budget must not poison the memory, and it does not. When the limit is passed, completable returns true before anything is looked up or stored, and only a false result from tryMoves is remembered. Each entry is therefore a proof, and containment carries that proof over to the smaller tree. A lookup now succeeds whenever the old one would have and sometimes more often, so no search tries more trees than before. Whatever is proven stuck today therefore stays proven.

What callers may notice is confined to searches that run out of tries. The match passes its own stall count, so in the big market a tree that today passes as completable only because the limit was hit can now be reported stuck, and that report is correct. The comment beside kMostTrees says that no tree of seven stalls comes near the limit, so in the small market the answers stay as they are and only the work may shrink. The list scans cost some time per lookup, and the existing benchmark for four levels is the place to check that the saved searches pay for them.

A test can only go through findDeadEnd, since the search is private to its source. It should pin down that for seven stalls the result agrees with an exhaustive search over small ranges, which would expose a comparison written the wrong way round: fitsWithin with its arguments swapped would call roomier trees hopeless. For fifteen stalls, a useful check is that any tree reached on the way to a known completion is never reported stuck, because there a false proof would do real harm to the player.

@@ -4,13 +4,14 @@
 // keeps, each cut to the moves still left: a gap can never be asked for more numbers than that, and more free
 // numbers never hurt. A rotation can only come while some level above the last one has a free stall: from then on
 // every free stall is on the last level and takes a number of its own gap, so the search stops there and counts
-// the gaps. Four levels give the search many more trees to try; those already found hopeless are remembered.
+// the gaps. Four levels give the search many more trees to try; those already found hopeless are remembered, and
+// a tree of the same shape as one of them, with no more free numbers in any gap, is hopeless without a search.
 #include "match/dead_end.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,16 +49,36 @@
     return after + 1 + std::min(top - before - 1, enough);
 }
 
-// The tree's shape and keys, and the top of its range: a search state.
-void describe(const TreeNode* node, std::string& into) {
+// The tree's shape without its keys. Shape and gap room together are a search state.
+void describeShape(const TreeNode* node, std::string& into) {
     if (node == nullptr) {
         into += '.';
         return;
     }
-    into += static_cast<char>(node->key & 0xff);
-    into += static_cast<char>(node->key >> 8);
-    describe(node->left, into);
-    describe(node->right, into);
+    into += 'o';
+    describeShape(node->left, into);
+    describeShape(node->right, into);
+}
+
+// How many free numbers each gap of the tree holds, from the one below its smallest key to the one that ends
+// below `top`.
+std::vector<int32_t> gapRoom(TreeNode* root, int32_t top) {
+    std::vector<TreeNode*> nodes;
+    inOrder(root, nodes);
+    std::vector<int32_t> room;
+    room.reserve(nodes.size() + 1);
+    int32_t before = -1;
+    for (const TreeNode* node : nodes) {
+        room.push_back(node->key - before - 1);
+        before = node->key;
+    }
+    room.push_back(top - before - 1);
+    return room;
+}
+
+// True when no gap of `room` holds more numbers than the same gap of `other`, a tree of the same shape.
+bool fitsWithin(const std::vector<int32_t>& room, const std::vector<int32_t>& other) {
+    return std::equal(room.begin(), room.end(), other.begin(), [](int32_t a, int32_t b) { return a <= b; });
 }
 
 class Search {
@@ -72,14 +93,15 @@
         if (++tried > kMostTrees) {
             return true;
         }
-        std::string state{static_cast<char>(top & 0xff), static_cast<char>(top >> 8)};
-        describe(root, state);
-        if (hopeless.count(state) != 0) {
+        std::string shape;
+        describeShape(root, shape);
+        const std::vector<int32_t> room = gapRoom(root, top);
+        if (knownHopeless(shape, room)) {
             return false;
         }
         const bool can = tryMoves(root, top);
         if (!can) {
-            hopeless.insert(state);
+            rememberHopeless(shape, room);
         }
         return can;
     }
@@ -143,6 +165,23 @@
         return false;
     }
 
+    // True when a hopeless tree of this shape had at least as much room in every gap: moves that completed this
+    // tree would have completed that one too.
+    bool knownHopeless(const std::string& shape, const std::vector<int32_t>& room) const {
+        const auto known = hopeless.find(shape);
+        return known != hopeless.end() &&
+               std::any_of(known->second.begin(), known->second.end(),
+                           [&room](const std::vector<int32_t>& other) { return fitsWithin(room, other); });
+    }
+
+    // Remembers the room of a hopeless tree in place of any it makes needless.
+    void rememberHopeless(const std::string& shape, const std::vector<int32_t>& room) {
+        std::vector<std::vector<int32_t>>& rooms = hopeless[shape];
+        const auto needless = [&room](const std::vector<int32_t>& other) { return fitsWithin(other, room); };
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(), needless), rooms.end());
+        rooms.push_back(room);
+    }
+
     // The slots of the whole subtree a free stall heads, down to the market's last level.
     int32_t subtreeSlots(int32_t slot) const {
         int32_t slots = 0;
@@ -156,7 +195,8 @@
     static constexpr int32_t kMostTrees = 4000;
     const int32_t slotCount;
     int32_t tried = 0;
-    std::unordered_set<std::string> hopeless;
+    // For each shape, the gap rooms proven hopeless; none of them fits within another.
+    std::unordered_map<std::string, std::vector<std::vector<int32_t>>> hopeless;
 };
 
 }  // namespace
